A selection formula can only limit a field to a range by naming it twice, as in {T.D} >= date(2024,3,1) and {T.D} <= date(2024,3,31). Reports are mostly asked for by period, so this is long and easy to get wrong. Please let a condition be written as {T.D} in date(2024,3,1) to date(2024,3,31), with both ends included, for dates, numbers and quoted texts. A date range should cover the whole last day and feed the report period as date comparisons do. Mixed kinds of value, and a date or number range that runs backwards, should be refused with a clear message.

A condition today is a field, one comparison operator and one value. Once the field has been read, condition() requires a Tok::Op token, and anything else fails with "A comparison (=, <>, <, >, <=, >=) is expected after %1." There is no way to give both ends of a range in one condition. The writer has to repeat the field and pick the right operator for each end.

That repetition matters most for dates, because a report is usually asked for by period. If the two halves name different fields by mistake, the formula still compiles, but it selects the wrong rows. A single condition that names the field once rules out that mistake. It also lets the two ends be checked against each other, which two separate comparisons never are.

I want the form field, "in", first, "to", last. I prefer "to" over the SQL wording with "between", because "and" is already the word that joins conditions. Using "and" inside a range would give it two meanings and make the messages about a missing condition ambiguous. With "to" as the separator, the loop that joins conditions needs no change.

The two new words need no work in next(), because letters already come out as Tok::Word tokens. I do want a small isWord() helper that compares the current token while ignoring letter case, so that "In" and "TO" work as well; the formula language ignores the case of its keywords. Similar comparisons elsewhere could use the helper too, but rewriting them does nothing for ranges, so I leave them alone.

In condition() the smallest step is to remember whether the token after the field is "in" and to let it pass the operator check. The first value can then go through the same path as the value of an ordinary comparison. Once col is known, a range is handed to a separate range() function, before the branch that binds a single parameter for numbers and texts. The operator tests further down therefore never see "in" as an operator.

range() does not need a second check against the field type. The first value should already have been found to suit the field by then, so requiring the last value to have the same token kind is enough. This also settles fields of unknown type. Such a field probably accepts any kind of value, and without the check a range could start with a number and end with a text. Since End, Word and Field tokens are never the kind of a literal, the same test also catches a missing or malformed last value.

Take {T.D} in date(2024,3,1) to date(2024,3,31) on a date field. At present it stops at "in", character 7, with the message that a comparison is expected after {T.D}. With the new code the condition becomes (T.D >= ? and T.D < ?) with the parameters 2024-03-01 and 2024-04-01. The upper bound is the start of the day after the last one, so a row stamped late on 31 March is included. Using <= with 2024-03-31 would lose every row stamped after midnight on that day.

Numbers and texts have no such problem, so they use >= and <= with both values bound as written. For example, {T.N} in 5 to 10 gives (T.N >= ? and T.N <= ?) with 5 and 10. A text range follows the ordering of the database, so a range from 'A' to 'M' would normally leave out 'Mary', which sorts after 'M'. That is what an inclusive end means for texts, and I do not want to invent a prefix rule here.

A backwards range would be valid SQL that selects nothing, and an empty report gives no hint of the cause. I therefore refuse it for dates and numbers, pointing at the last value. {T.N} in 10 to 5 fails at character 16 with a message that the range ends before it starts. Equal ends are fine and select that one value or day. Texts are left out of this check because only the database knows its own collation. Numbers are compared as doubles, so two neighbouring integers too large for a double to tell apart could slip through. They would then simply match no rows, which is acceptable.

The report period has to follow as well, since the dates are shown under the report title. The present condition lets the first date field compared claim m_dateField, and later fields leave the period alone. A range must obey the same rule, so I move it into ownsPeriod(), which claims the field when none is set and then says whether col is the owner. For comparisons the outcome is the same as before. A range on the owning field sets both periodFrom and periodTo, and periodTo is the last day itself, not the day after it that goes into the SQL.

Formulas that compile today are unaffected, because "in" directly after a field is always refused at present. The visible difference is in formulas that were already wrong: with "in" after the field, they now fail on whatever is wrong with the range instead of on the word itself. I keep the text of the comparison message as it is, since it describes the operator signs. The grammar comment in the header does not mention ranges, and it should be brought up to date separately.

Tests should pin down the date example with its SQL, both parameters and both period ends, plus a number range and a text range. They should also cover a one-day range, keywords in upper case, and a range followed by "and" and another condition, so that the parameter order is checked. A range on a second date field should leave the period alone. On the refusing side I want a missing "to", a missing last value, mixed kinds on an unknown field, and backwards dates and numbers.

@@ -3,9 +3,9 @@
  * against a catalog of the tables and fields the report reads. FieldCatalog stores tables and
  * fields under lower-case keys, so lookups ignore letter case, while the SQL uses the spelling a
  * table was first added with. Compiler reads the text one token ahead with next() and parses
- * conditions of the form {Table.Field} op value, joined only by "and". Any error is thrown as a
- * message and caught in run(). compileFormula() runs a fresh Compiler and hands out the result
- * only when the whole formula was read.
+ * conditions of the form {Table.Field} op value or {Table.Field} in first to last, joined only by
+ * "and". Any error is thrown as a message and caught in run(). compileFormula() runs a fresh
+ * Compiler and hands out the result only when the whole formula was read.
  */
 #include "platform/ReportFormula.h"
 
@@ -121,6 +121,21 @@
         return t.text.size() > 30 ? t.text.left(30) + QStringLiteral("...") : t.text;
     }
 
+    // Whether the current token is the given keyword, in any letter case.
+    bool isWord(QLatin1String w) const
+    {
+        return m_tok.kind == Tok::Word && m_tok.text.compare(w, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether a condition on the date field col sets the period. The first date field that asks
+    // claims the period for the rest of the formula.
+    bool ownsPeriod(const QString& col)
+    {
+        if (m_dateField.isEmpty())
+            m_dateField = col;
+        return m_dateField == col;
+    }
+
     QString condition(CompiledFormula* out)
     {
         // A stray and, or or not at the start of a condition gets its own message before the
@@ -143,7 +158,9 @@
         if (!info)
             fail(f.pos, QStringLiteral("The table %1 has no field %2.").arg(m_catalog.tableName(f.table), f.column));
         next();
-        if (m_tok.kind != Tok::Op)
+        // The word "in" opens a range, first to last; otherwise an operator must follow.
+        const bool ranged = isWord(QLatin1String("in"));
+        if (!ranged && m_tok.kind != Tok::Op)
             fail(m_tok.pos, QStringLiteral("A comparison (=, <>, <, >, <=, >=) is expected after %1.").arg(f.text));
         const QString op = m_tok.text;
         next();
@@ -176,6 +193,9 @@
         // The catalog's SQL name is used rather than the text as written, so {pos_itemsale.userid}
         // reaches the query in the catalog's spelling.
         const QString col = info->sql;
+        // For a range, v is only the first value; "to" and the last one are still to be read.
+        if (ranged)
+            return range(f, v, col, out);
         // Numbers and texts become one parameter: {T.UserId} = 5 gives "T.UserId = ?" with 5.
         if (v.kind != Tok::Date) {
             out->params << v.value;
@@ -188,8 +208,7 @@
         // Only the first date field compared sets the period; comparisons on another date field
         // narrow the rows but leave periodFrom and periodTo alone. A later comparison on the same
         // field overwrites, so ">= D1 and <= D2" gives the period D1 to D2.
-        if (!m_dateField.isEmpty() ? m_dateField == col : true) {
-            m_dateField = col;
+        if (ownsPeriod(col)) {
             if (op == QLatin1String(">=") || op == QLatin1String("="))
                 out->periodFrom = day;
             // The period counts whole days inclusively: > D starts at D+1 and < D ends at D-1,
@@ -227,6 +246,46 @@
         // Only >= is left, because next() makes no operators other than these six.
         out->params << day; // >=
         return QStringLiteral("%1 >= ?").arg(col);
+    }
+
+    // The rest of {Table.Field} in first to last, with first already read and found to suit the
+    // field. Both ends belong to the range.
+    QString range(const Token& f, const Token& first, const QString& col, CompiledFormula* out)
+    {
+        if (!isWord(QLatin1String("to")))
+            fail(m_tok.pos, QStringLiteral("\"to\" and a last value are expected after %1 in %2, not \"%3\".")
+                                .arg(f.text, shown(first), shown(m_tok)));
+        next();
+        const Token last = m_tok;
+        // first suits the field, so a last value of the same kind suits it too.
+        if (last.kind != first.kind)
+            fail(last.pos, QStringLiteral("The range for %1 must end with the same kind of value as %2, not \"%3\".")
+                               .arg(f.text, shown(first), shown(last)));
+        next();
+
+        // A backwards range would silently select no rows. The order of texts is the database's
+        // own, so they are not checked.
+        const bool backwards = first.kind == Tok::Date
+            ? last.value.toDate() < first.value.toDate()
+            : first.kind == Tok::Number && last.value.toDouble() < first.value.toDouble();
+        if (backwards)
+            fail(last.pos, QStringLiteral("The range for %1 ends before it starts: %2 to %3.")
+                               .arg(f.text, shown(first), shown(last)));
+
+        if (first.kind != Tok::Date) {
+            out->params << first.value << last.value;
+            return QStringLiteral("(%1 >= ? and %1 <= ?)").arg(col);
+        }
+
+        // All of the last day is taken by stopping before the day after it.
+        const QDate from = first.value.toDate();
+        const QDate to = last.value.toDate();
+        if (ownsPeriod(col)) {
+            out->periodFrom = from;
+            out->periodTo = to;
+        }
+        out->params << from << to.addDays(1);
+        return QStringLiteral("(%1 >= ? and %1 < ?)").arg(col);
     }
 
     void skipBlanks()
